The window checks for the modal form controls can look at the wrong window, or at none, without saying so. FormControlWindow searches the whole desktop, so it can pick up a form with the same caption from another test process. It also returns null for a missing control, and then the hidden label check passes although no label exists. Control lookups should consider only the form open on the test's own thread. A missing form or control, a window that cannot be measured and a pixel that cannot be read should each fail the test with a clear message.

FormControlWindow does two things in one expression. It asks FindWindowA for a window of class "#32770" with the caption kCaption, and it hands the result to GetDlgItem together with the id. Neither step is checked, and the comment openly accepts null as an answer. Both steps can go wrong in ways that a test does not notice.

The first weakness is the scope of the search. FindWindowA looks at the top-level windows of the whole desktop, not only at those of this process. "#32770" is the class of every ordinary dialog, so the caption alone tells the form apart. The caption is a constant, so two test processes that run at the same time can each show a form that matches. Which one FindWindowA returns then depends on the z-order.

The second weakness is the null result. Many window functions accept a null HWND and return something harmless. IsWindowVisible returns FALSE for it, so the EXPECT_FALSE on kHiddenLabel holds when the label is hidden, and it holds just as well when the label was never created. That check is meant to prove that the control exists and stays hidden, but at present it proves only that no visible window came back.

ScreenPixel has a worse variant of the same problem. With a null control, RedrawWindow addresses the desktop and GetDC returns a device context for the entire screen. GetPixel then reports whatever happens to be displayed at those screen coordinates. A comparison with the face colour could succeed by accident on an unrelated grey area.

Take kSpin, which is 3, as an example, and suppose that another thread owns a topmost dialog with the caption "Bitra Control Form" and no children. Today FindWindowA meets that dialog first, GetDlgItem finds no child 3 in it, and FormControlWindow returns null even though the right form is open. With the new lookup, the other dialog is never considered, and the result is the spin edit of this thread's form.

The right scope is the current thread. The declaration of AnswerNextForm says that on Win32 a timer finds the form among the thread's windows while its modal loop runs, so the script and the form share a thread. EnumThreadWindows with GetCurrentThreadId gives exactly that set. Its callback compares the class name and the caption, stores the first match through its LPARAM and stops the enumeration.

I considered keeping FindWindowA and filtering with GetWindowThreadProcessId, walking on with FindWindowExA after a mismatch. That walk continues from a window which another process may destroy in the meantime, so it could end early and miss the form. I also considered giving each process its own caption, but the tests would still search the desktop, and the constant caption would have to become a computed one. Enumerating the thread's windows avoids both problems.

The callback is a named function with the CALLBACK convention rather than a lambda, because not every compiler converts a lambda to that convention on 32-bit targets. Its buffers only have to be larger than the strings they are compared with. A longer class name or caption is truncated by the system, but the truncated text is still longer than the expected one, so it cannot match by mistake.

For a missing form or control, throwing std::runtime_error fits better than an ASSERT macro. A fatal assertion inside a script returns from the script before it presses a button, which would leave the modal form open and the test waiting. An exception has a defined path: a script that throws closes its form with Cancel, and ShowModalForm raises the exception again. The test therefore ends, and the message says whether the form or the control was missing.

BoundsInParent deserves the same treatment because it ignores the result of GetWindowRect. For a null window, the call fails and bounds keeps its zeros. GetParent also gives null, so the mapping changes nothing and the function returns the rectangle 0, 0, 0, 0. A caller that expects a right edge of 81 would then report 0 against 81, which looks like a layout error. Under the new lines, the same null window gives an exception that says there is no window to measure.

In ScreenPixel, the remaining unanswered case is CLR_INVALID, which GetPixel returns when the point lies outside the clipping region of the device context. This is not a colour, yet today it is returned as one, and a failed comparison prints it like any other value. I throw with the coordinates instead, after ReleaseDC so that the device context is not leaked. No comparison with a real RGB value can pass on CLR_INVALID, so this turns no passing check into a failing one.

The main thing to pin down is the scope of the lookup, and it needs a second form to be meaningful. A small helper class opens a hidden dialog of the same class and caption on its own thread and pumps messages there, so that the window stays responsive. It is topmost, so a desktop-wide search would meet it before the real form. While only that dialog is open, FormControlWindow must throw. Once the real form is shown, each of its controls must be found and must belong to the current thread.

The second test covers the failures. ControlForm has no cancel button unless a test appends one, so a script that looks up kCancel has nothing to find, and ShowModalForm must raise the std::runtime_error. BoundsInParent with a null window must throw as well. I leave out a test for the pixel case, because some system control classes draw through their parent's clipping region. A point just outside a control may therefore still have a readable pixel, and such a test would depend on the window class rather than on ScreenPixel.

The existing expectations keep their values. The hidden label check keeps its wording too, but it becomes stricter, since a null window can no longer reach IsWindowVisible. I add a comment there because the reason is not obvious from the line itself. The one assumption is that the hidden label really is created with its id, which is probably so, since a form is meant to report every control of its description. If it is not, the check should fail, because that is the situation it exists to catch.

@@ -2,8 +2,12 @@
 // buttons, pictures, clicking edits, hidden controls and control fonts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ModalForm.h"
@@ -18,6 +22,8 @@
 
 // The caption the driver and FormControlWindow find the form by.
 constexpr const char* kCaption = "Bitra Control Form";
+// The system's window class of dialogs.
+constexpr const char* kDialogClass = "#32770";
 constexpr int32_t kSpin = 3;
 constexpr int32_t kColors = 4;
 constexpr int32_t kPictureButton = 5;
@@ -71,10 +77,39 @@
     return form;
 }
 
+// For EnumThreadWindows: stores the first dialog captioned kCaption in the HWND that found points
+// to, and ends the enumeration there.
+BOOL CALLBACK StoreControlForm(HWND window, LPARAM found)
+{
+    // Both are larger than the texts compared, so a longer text cut off here does not match.
+    char className[16] = {};
+    char caption[64] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    ::GetWindowTextA(window, caption, sizeof caption);
+    if (std::string(className) != kDialogClass || std::string(caption) != kCaption) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window of control id in the form open on this thread. Throws std::runtime_error when there
+// is no such form or control: thrown from a script, it closes the form and fails the test, where
+// a null window would let some checks pass.
 HWND FormControlWindow(int32_t id)
 {
-    // Null if the form is not open.
-    return ::GetDlgItem(::FindWindowA("#32770", kCaption), id);
+    // Only this thread's windows: another test process may show a form with the same caption.
+    HWND form = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), StoreControlForm,
+                        reinterpret_cast<LPARAM>(&form));
+    if (form == nullptr) {
+        throw std::runtime_error(std::string("this thread shows no form ") + kCaption);
+    }
+    const HWND control = ::GetDlgItem(form, id);
+    if (control == nullptr) {
+        throw std::runtime_error("the form has no control " + std::to_string(id));
+    }
+    return control;
 }
 
 TEST(ModalFormControls, SpinEditGivesItsTypedValueOrItsOpeningOne)
@@ -163,11 +198,13 @@
     }
 }
 
-// A window's bounds in its parent's client pixels.
+// A window's bounds in its parent's client pixels. Throws std::runtime_error for no window.
 RECT BoundsInParent(HWND window)
 {
     RECT bounds{};
-    ::GetWindowRect(window, &bounds);
+    if (::GetWindowRect(window, &bounds) == FALSE) {
+        throw std::runtime_error("there is no window to measure");
+    }
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
 }
@@ -199,6 +236,7 @@
 TEST(ModalFormControls, ColorBoxKeepsItsColourAndHiddenControlsStayHidden)
 {
     platform::AnswerNextForm(kCaption, [](RunningForm& form) {
+        // A missing label throws here, so this passes only for a label that exists and is hidden.
         EXPECT_FALSE(::IsWindowVisible(FormControlWindow(kHiddenLabel)));
         EXPECT_TRUE(::IsWindowVisible(FormControlWindow(kPicture)));
         RECT picture{};
@@ -225,6 +263,11 @@
     const HDC dc = ::GetDC(control);
     const COLORREF pixel = ::GetPixel(dc, x, y);
     ::ReleaseDC(control, dc);
+    // Not a colour: the point lies outside the clipping region of the device context.
+    if (pixel == CLR_INVALID) {
+        throw std::runtime_error("no pixel to read at " + std::to_string(x) + "," +
+                                 std::to_string(y));
+    }
     return pixel;
 }
 
@@ -307,4 +350,63 @@
     platform::ShowModalForm(0, ControlForm());
 }
 
+// A hidden dialog with the form's caption on a thread of its own, standing for the form of another
+// test process. It is topmost, so a search of the whole desktop meets it before the real form.
+class OtherThreadsForm {
+public:
+    OtherThreadsForm()
+        : thread_([this] {
+              window_ = ::CreateWindowExA(WS_EX_TOPMOST, kDialogClass, kCaption, WS_POPUP, 0, 0,
+                                          100, 100, nullptr, nullptr, ::GetModuleHandleA(nullptr),
+                                          nullptr);
+              ready_ = true;
+              while (!done_) win32test::PumpMessagesFor(std::chrono::milliseconds(10));
+              ::DestroyWindow(window_);
+          })
+    {
+        while (!ready_) ::Sleep(1);
+    }
+    ~OtherThreadsForm()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    OtherThreadsForm(const OtherThreadsForm&) = delete;
+    OtherThreadsForm& operator=(const OtherThreadsForm&) = delete;
+
+    HWND Window() const { return window_; }
+
+private:
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<HWND> window_{nullptr};
+    std::thread thread_;
+};
+
+TEST(ModalFormControls, ControlWindowsAreThoseOfThisThreadsForm)
+{
+    const OtherThreadsForm other;
+    ASSERT_TRUE(other.Window() != nullptr);
+    // Only the other thread's form is open yet.
+    EXPECT_THROW(FormControlWindow(kSpin), std::runtime_error);
+    platform::AnswerNextForm(kCaption, [](RunningForm& form) {
+        for (const int32_t id :
+             {kSpin, kColors, kPictureButton, kPicture, kClickingEdit, kHiddenLabel, kOk}) {
+            EXPECT_EQ(::GetWindowThreadProcessId(FormControlWindow(id), nullptr),
+                      ::GetCurrentThreadId())
+                << "control " << id;
+        }
+        form.Press(kOk);
+    });
+    EXPECT_EQ(platform::ShowModalForm(0, ControlForm()).result, ModalResult::Ok);
+}
+
+TEST(ModalFormControls, MissingWindowsRaiseAnErrorInsteadOfPassingChecks)
+{
+    // ControlForm has no cancel button of its own.
+    platform::AnswerNextForm(kCaption, [](RunningForm&) { FormControlWindow(kCancel); });
+    EXPECT_THROW(platform::ShowModalForm(0, ControlForm()), std::runtime_error);
+    EXPECT_THROW(BoundsInParent(nullptr), std::runtime_error);
+}
+
 } // namespace
